Setting the reference face of a chamfer gives inconsistent sides when its ribbons are not listed in the order in which their edges adjoin. A ribbon that adjoins only a later one takes the requested side as it is, so two neighbouring edges can end up measuring from opposite roles of the face they share. The side should follow adjoining ribbons from the first one, whatever their position in the list. Lists where this already works keep their sides, and ribbons that adjoin no other still take the requested side. If reading the edges fails, no side should be changed.

ModifyReferenceFace walks the ribbons in list order. The first ribbon gets iReferenceFace unchanged. For a later ribbon i, the method takes the first edge of the ribbon's first object and calls SideFromNeighbour with i as the bound, so only ribbons before i can supply a side. If none of them adjoins the edge, value keeps the requested number and is written at once.

That is correct only when each ribbon comes after some ribbon it adjoins. A user can pick two distant edges first and the edge that joins them last. The second ribbon is then decided before the ribbon that links it to the first one has been considered, and it is not visited again. The last ribbon is aligned on the first match, which is the first ribbon, and its disagreement with the second goes unnoticed.

Take three ribbons whose edges lie between faces {A, B}, {D, C} and {B, C}, in that list order, with 0 requested. Today the first ribbon gets 0 and the second gets 0, because it shares no face with the first. The third shares B with the first, at opposite positions, so it gets 1. The third edge therefore refers to C while the second refers to D, although they share C. With the ribbons listed as {A, B}, {B, C}, {D, C}, the present code gives 0, 1, 1, and C is the reference on both of its edges. The same selection should not depend on the order of picking.

What I want is for the requested side to spread from the first ribbon through its neighbours until no more can be reached. Only then does the next undecided ribbon in the list take the requested side and start a group of its own. In the example, the first ribbon is settled at 0. The second adjoins only the third, which is still open, so it waits, and the third becomes 1. On the next pass the second finds the third settled and uncrossed, so it also gets 1. The answer is 0, 1, 1 in list order. For a request of 1, today's result is 1, 1, 0 and the new one is 1, 0, 0.

The order of the decisions matters because a consistent answer does not always exist. Three edges meeting at a corner, between {A, B}, {B, C} and {C, A}, cannot all agree: with A as the reference on the first, C becomes the reference on the second, and the third would need both of its faces. The present code resolves this by letting the first match in list order win. A plain breadth-first spread from each settled ribbon could pick a different winner and change results that nobody asked to change. So I visit open ribbons in list order and take the first settled neighbour in list order.

With that rule, a list that already works keeps its sides. When every ribbon that adjoins something earlier in its group comes after it, each one is settled during the first pass of its group, with all earlier members of the group already settled. It therefore picks the same neighbour as the bounded walk. In the corner example, both rules align the second and third ribbons on the first.

The smallest alternative is to keep calling SideFromNeighbour over the list of ribbons settled so far, repeating until nothing moves. It would work, but each pass would place the same edges again and fetch every ribbon's objects again. I prefer to work out once, for each ribbon, which others it adjoins and whether the sides are crossed, and then run the passes on those short lists. Changing SideFromNeighbour itself is not attractive either, because AddObject has a walk and an index that are meant to answer alike, and widening one of them would break that agreement.

Reading the relations mirrors the present search. The placed edge is still the first edge of the ribbon's first object, and another ribbon is represented by its first object that adjoins that edge. A ribbon without such an edge gets an empty list, so it takes the requested side when its turn comes, as it does now. The search covers all the other ribbons instead of only the earlier ones, so it does roughly twice the comparisons. Those are probably cheap, since Neighbourhood is handed the placed edge with its candidates already collected.

The first ribbon needs no relations of its own, because it takes the request whatever it adjoins. Leaving it out also means that a chamfer with a single ribbon still has no edge to read, so setting its side cannot begin to fail over an edge that cannot be decoded.

Failures improve in one respect. Today the reading and the writing alternate, so an exception while reading the third ribbon's edge leaves the first two already modified. Once all the sides are computed before the first write, a reading failure leaves every ribbon as it was. The cost is that objects in later ribbons are now looked at too, so an unreadable second object in one of them can raise where the old walk never reached it. AddObject gives every object a ribbon of its own, so that should be rare.

The flip from a neighbour's side currently stands twice, in SideFromNeighbour and in SideFromIndex, and the new spreading would need it a third time. I move it into AlignedSide, which takes the neighbour's side and the crossed answer. It treats any side other than Reversed as 0. That matters here because the spread works on the requested numbers before they are stored: a request of 5 is still written as 5 on the first ribbon, but an uncrossed neighbour gets 0 and a crossed one gets 1, as SideOf would have it today.

The passes must end. Each repetition of the inner loop requires that the previous one settled at least one ribbon, and a settled ribbon is never reopened. The outer loop settles its start before it spreads, so everything before the start is already decided and the inner scan can begin just after it. An empty chamfer gives empty vectors and writes nothing.

A few comments have to follow. The one on Ribbons says that earlier ribbons decide the side of later ones, which no longer holds as a general rule. The file's opening comment should say that setting the side does not depend on the list order, and the comment on SideOf refers to a flip expression that moves elsewhere. The interface needs no change, since the method keeps its signature and still writes every ribbon.

A test should pin the three-edge case in both list orders, for requests of 0 and 1, and check that each edge ends up with the same side in either order. A second should keep the corner case at its present values, which guards the choice of the first settled neighbour. A third should hold two unrelated groups and a face object, with the start of each group and the face ribbon taking the requested side. A last one could make an edge fail to read and check that the stored sides are untouched.

@@ -4,7 +4,8 @@
  * ribbons into operator ribbons, run the operator and answer the resulting body; errors end in
  * AnalyseError, which never returns. The editing calls write to the ribbons: the first one carries
  * the lengths and side that the chamfer answers, while mode and propagation are answered as values
- * common to all. Sides of adjoining edges are kept consistent by comparing the faces they share.
+ * common to all. Sides of adjoining edges are kept consistent by comparing the faces they share;
+ * setting the side follows the adjoining ribbons from the first one, whatever their list order.
  * AddObject works on an index of ribbons and objects that ReadIndex must fill first and that has
  * to be updated along with the features.
  */
@@ -203,8 +204,74 @@
   return f[0] == g[1] || f[1] == g[0] ? 1 : 0;
 }
 
+// The side an edge takes from a neighbour on side iSide, so that the face they share plays the same
+// part on both. iCrossed is Neighbourhood's answer for the two, never Unset.
+int AlignedSide(int iSide, int iCrossed) {
+  const int side = iSide == Reversed ? 1 : 0;
+  if (iCrossed != 1) return side;
+  // The shared face sits on the other side of the neighbour, so the same face needs the opposite
+  // number: a neighbour on side 0 gives 1 here.
+  ZYLPrtTrace().TraPutLN("Orientation renversee");
+  return 1 - side;
+}
+
+// A ribbon adjoining another one: its position in the list, and 1 when the sides are crossed.
+struct RibbonLink {
+  size_t ribbon;
+  int crossed;
+};
+
+// The other ribbons adjoining ribbon iRibbon, in list order. The ribbon is placed by the first edge
+// of its first object (no edge, no link); another one counts by its first object that adjoins it.
+std::vector<RibbonLink> LinksOfRibbon(size_t iRibbon, const std::vector<std::unique_ptr<ZYLPrtObjects>>& iObjects,
+                                      ZYLSpecObject* iFeature) {
+  std::vector<RibbonLink> links;
+  ZYLEdge* edge = iObjects[iRibbon]->Size() > 0 ? ZYLPrtFirstEdge((*iObjects[iRibbon])[1]) : nullptr;
+  if (!edge) return links;
+  ZYLBody* body = PlacementBody(iFeature, edge);
+  const PlacedEdge placed(edge, body);
+  if (placed.candidates.empty()) return links;
+  for (size_t j = 0; j < iObjects.size(); ++j) {
+    if (j == iRibbon) continue;
+    for (int k = 1; k <= iObjects[j]->Size(); ++k) {
+      const int crossed = Neighbourhood(placed, ZYLPrtFirstEdge((*iObjects[j])[k]), body);
+      if (crossed == Unset) continue;
+      links.push_back({j, crossed});
+      break;
+    }
+  }
+  return links;
+}
+
+// The side of every ribbon when iSide is asked for. The first ribbon of each group of adjoining
+// ones takes iSide as it is; the others follow it from neighbour to neighbour.
+std::vector<int> SidesAlongLinks(int iSide, const std::vector<std::vector<RibbonLink>>& iLinks) {
+  std::vector<int> sides(iLinks.size(), iSide);
+  std::vector<bool> settled(iLinks.size(), false);
+  for (size_t start = 0; start < iLinks.size(); ++start) {
+    if (settled[start]) continue;
+    settled[start] = true;
+    // Edges around a corner cannot always agree, so the order of the choices matters: open ribbons
+    // are visited in list order, and the first settled neighbour in list order decides.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (size_t i = start + 1; i < iLinks.size(); ++i) {
+        if (settled[i]) continue;
+        for (const RibbonLink& link : iLinks[i]) {
+          if (!settled[link.ribbon]) continue;
+          ZYLPrtTrace().TraPutLN("Found : ");
+          sides[i] = AlignedSide(sides[link.ribbon], link.crossed);
+          settled[i] = progress = true;
+          break;
+        }
+      }
+    }
+  }
+  return sides;
+}
+
 // Any stored value other than 1, an undefined one included, counts as side 0. The result is
-// therefore 0 or 1, which the flip "1 - value" relies on.
+// therefore always 0 or 1.
 int SideOf(const ZYLISpecObject_var& iRibbon) {
   ZYLISpecAttrAccess_var access(iRibbon.Get());
   return access->GetInteger(ZYLKeySetSolidShaping::GetKeyChamferRibbonReferenceFace(access.Get())) == Reversed ? 1
@@ -217,7 +284,7 @@
 
 // Answers a copy of the list in its stored order, so a caller can edit the attribute while walking
 // the vector. The order carries meaning: the first ribbon holds the values the chamfer answers,
-// and earlier ribbons decide the side of later ones.
+// and where a ribbon adjoins several whose side is known, the first of them decides its side.
 std::vector<ZYLISpecObject_var> ZYLPrtChamfer::Ribbons() const {
   std::vector<ZYLISpecObject_var> ribbons;
   ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(Feature()));
@@ -556,14 +623,7 @@
       const int crossed = Neighbourhood(placed, ZYLPrtFirstEdge((*objects)[k]), body);
       if (crossed == Unset) continue;
       ZYLPrtTrace().TraPutLN("Found : ");
-      int value = SideOf(iRibbons[j]);
-      if (crossed == 1) {
-        ZYLPrtTrace().TraPutLN("Orientation renversee");
-        // The shared face sits on the other side of the neighbour, so the same face needs the
-        // opposite number: a neighbour on side 0 gives 1 here.
-        value = 1 - value;
-      }
-      ioValue = value;
+      ioValue = AlignedSide(SideOf(iRibbons[j]), crossed);
       return;
     }
   }
@@ -576,20 +636,17 @@
     const ZYLMfDecodeScope decoding(HistoryOf(Feature()));
     const std::vector<ZYLISpecObject_var> ribbons = Ribbons();
     ZYLPrtTrace().TraPutLN("Nb de rubans : ");
-    for (size_t i = 0; i < ribbons.size(); ++i) {
-      // The requested side goes as it is to the first ribbon, and to any later one whose first
-      // object gives no edge or adjoins no earlier ribbon.
-      int value = iReferenceFace;
-      if (i > 0) {
-        std::unique_ptr<ZYLPrtObjects> objects = ObjectsOf(ribbons[i]);
-        if (objects->Size() > 0)
-          if (ZYLEdge* edge = ZYLPrtFirstEdge((*objects)[1])) SideFromNeighbour(edge, ribbons, i, value);
-      }
-      // Written inside the loop because later ribbons read the sides of earlier ones. Asking for 1
-      // gives the first ribbon 1; a second one crossed with it gets 0, and a third that adjoins
-      // only the second, uncrossed, gets 0 as well.
-      RibbonOf(ribbons[i])->ModifyReferenceFace(value);
-    }
+    std::vector<std::unique_ptr<ZYLPrtObjects>> objects;
+    for (const ZYLISpecObject_var& ribbon : ribbons) objects.push_back(ObjectsOf(ribbon));
+    // The first ribbon takes the requested side whatever it adjoins, so its links are not read.
+    std::vector<std::vector<RibbonLink>> links(ribbons.size());
+    for (size_t i = 1; i < ribbons.size(); ++i) links[i] = LinksOfRibbon(i, objects, Feature());
+    // Asking for 1 gives the first ribbon 1; one crossed with it gets 0, and another that adjoins
+    // only that one, uncrossed, gets 0 as well, even when it is listed before it.
+    const std::vector<int> sides = SidesAlongLinks(iReferenceFace, links);
+    // Written only once every side is known: an edge that cannot be read leaves all of them as
+    // they were.
+    for (size_t i = 0; i < ribbons.size(); ++i) RibbonOf(ribbons[i])->ModifyReferenceFace(sides[i]);
   });
 }
 
@@ -686,12 +743,7 @@
   // ribbon is meaningful only when a neighbour was found, so this test must precede its use.
   if (crossed == Unset) return;
   ZYLPrtTrace().TraPutLN("Found : ");
-  int value = _index.Ribbons()[ribbon].side;
-  if (crossed == 1) {
-    ZYLPrtTrace().TraPutLN("Orientation renversee");
-    value = 1 - value;
-  }
-  ioValue = value;
+  ioValue = AlignedSide(_index.Ribbons()[ribbon].side, crossed);
 }
 
 // Works in three steps: refuse bad objects, read the common values, then give each object its own
